When the folder named by TMPDIR fills up while held bytes are being spilled, the spill fails at once, even if /tmp has plenty of room. /tmp is tried only when no file can be opened in TMPDIR. A spill that runs out of space or quota in TMPDIR should carry on in /tmp, keeping the bytes already spilled. If /tmp cannot take them either, the original error should still be reported.

OpenFile chooses the folder once, by whether a file can be opened there. A small or nearly full TMPDIR usually passes that test, because creating an empty file needs almost no space. The shortage only shows up later, in WriteToFile, when WriteFully returns ENOSPC or EDQUOT. At that point the present code sets the error and returns false, so the /tmp fallback that OpenFile already has is never used in the case where it would help most.

The remedy belongs in WriteToFile, since that is where the failure is known. Checking free space in OpenFile would not do: the final size is unknown when the file is opened, and other processes can fill the folder afterwards. Writing only the new bytes to a second file would avoid a copy, but then m_fd and m_spilled would no longer describe one sequence, and whatever reads the bytes back would have to know about two files. Copying the first m_spilled bytes to a file in /tmp keeps the single-file model. I therefore need to open a file in a given folder from two places, so the O_TMPFILE attempt with its mkostemp fallback becomes a file-local function that OpenFile calls too. No class declaration has to change.

Suppose TMPDIR is /mnt/small, m_spilled is 3145728, and a further 1048576 bytes meet ENOSPC. Today WriteToFile returns false with the system's reason for ENOSPC, and m_spilled stays at 3145728. With the change, the 3145728 bytes are copied to a file in /tmp in 48 chunks of 65536, and the new bytes are written at offset 3145728. The old descriptor is then closed, m_folder becomes /tmp, m_spilled reaches 4194304 and the call returns true. If /tmp is full as well, the new descriptor is closed, and the result is the same false and ENOSPC reason as today, with m_folder still /mnt/small, so the reason and the folder still belong together.

The order of steps matters on that failing path. check_run.cpp answers a failed Settle by calling Drain, so bytes spilled earlier must remain readable. For that reason m_fd and m_folder are replaced only after both the copy and the new write have succeeded. Only ENOSPC and EDQUOT trigger the move: an error such as EIO or EFBIG says nothing about room elsewhere, and it is reported as before. When m_folder is already /tmp, the move is skipped. If TMPDIR is another folder on the same file system as /tmp, the attempt will probably run out of space too, and the first error is then returned. With m_spilled at 0 the copy loop does nothing, and only the new bytes are written.

A test should point TMPDIR at a very small file system, spill past its capacity in several pieces, and check that the drained bytes match in order and that Folder() gives /tmp. That probably needs a mount the test environment may not allow, so it should skip itself where it cannot be set up. A second case, with both folders full, should pin the ENOSPC reason, the unchanged folder, and that the bytes spilled earlier can still be drained.

@@ -26,6 +26,36 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+namespace {
+
+// Opens an empty file without a name in folder; returns -1 with errno set on a failure.
+int OpenUnnamed(const std::string& folder) {
+    // O_TMPFILE makes a file with no name at all; where the file system cannot, a named one
+    // is removed at once.
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string name = folder + "/sarvik-check-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Copies the first size bytes of one file to the same place in another.
+bool CopyBytes(int from, int to, std::size_t size) {
+    constexpr std::size_t kChunk = std::size_t(1) << 16;
+    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    for (std::size_t done = 0; done < size; done += kChunk) {
+        const std::size_t want = std::min(kChunk, size - done);
+        const off_t at = off_t(done);
+        if (ReadFully(from, chunk.get(), want, &at) != ssize_t(want)) return false;
+        if (WriteFully(to, chunk.get(), want, &at) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SpillBuffer::OpenFile(std::string* error) {
     const char* const tmpdir = std::getenv("TMPDIR");
     int reason = 0;
@@ -33,14 +63,7 @@
     for (const char* dir : {tmpdir, "/tmp"}) {
         if (!dir || !*dir) continue;
         m_folder = dir;
-        // O_TMPFILE makes a file with no name at all; where the file system cannot, a named one
-        // is removed at once.
-        m_fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
-            std::string name = m_folder + "/sarvik-check-XXXXXX";
-            m_fd = mkostemp(name.data(), O_CLOEXEC);
-            if (m_fd >= 0) unlink(name.c_str());
-        }
+        m_fd = OpenUnnamed(m_folder);
         if (m_fd >= 0) return true;
         reason = errno;
     }
@@ -53,7 +76,22 @@
     // The offset handed to WriteFully is the count of bytes already spilled, so each write lands
     // after the previous one.
     const off_t at = off_t(m_spilled);
-    if (const int failure = WriteFully(m_fd, bytes.data(), bytes.size(), &at)) {
+    int failure = WriteFully(m_fd, bytes.data(), bytes.size(), &at);
+    // A full TMPDIR sends the whole file to /tmp; the old file is given up only once the new one
+    // holds everything, so a failure here leaves the spilled bytes readable.
+    if ((failure == ENOSPC || failure == EDQUOT) && m_folder != "/tmp") {
+        const int other = OpenUnnamed("/tmp");
+        if (other >= 0 && CopyBytes(m_fd, other, m_spilled) &&
+            WriteFully(other, bytes.data(), bytes.size(), &at) == 0) {
+            close(m_fd);
+            m_fd = other;
+            m_folder = "/tmp";
+            failure = 0;
+        } else if (other >= 0) {
+            close(other);
+        }
+    }
+    if (failure) {
         if (error) *error = SystemReason(failure);
         return false;
     }
